The tests for games played against the AI inside the app check little beyond one normal match. The recorder is only exercised on a single board. The length test would also pass if the reader refused lists that are still allowed, and the replay is shown to refuse one altered move. The backend relies on this path to store ratings, so pin it down further: what the recorder keeps and passes on, the longest lists the reader accepts, the member it names when one is missing, and the altered games that must be refused without storing anything.

The backend stores a rated result only after it has replayed a record the app sends, so three parts have to agree: the recorder that writes the game down, the reader that takes the JSON, and the replay that checks it. The present tests cover all three, but mostly along the path where everything goes well. I want the edges of each part pinned, because a fault there either loses an honest game or stores a wrong one.

The reader comes first. After each malformed value, the test erases the member and expects a refusal, but it does not look at `error`. The string still holds the text of the previous call, so the missing-member case proves only that the read fails. `ReadGameRecord` promises that `error` names the member when one is missing, just as it does for a wrong type. Clearing the string and comparing it with `c.member` turns that promise into a check.

The length check is weaker still. It builds a list with one move more than `kMaxRecordedMoves` and expects a refusal. A reader that refused 4096 moves, or even 100, would pass it as well. Nothing in that block shows that the longest permitted list is accepted, and the block does not touch `kMaxRecordedSquad`, the bound of the two squads.

I therefore give the bounds a test of their own, with one row for each of the three lists. Each row names the member, one valid entry and the largest permitted count. The list is filled to exactly that count and must be read; then one more entry is pushed and the read must fail with `error` equal to the member. A separate test is clearer than a longer tail on the malformed-value test, since it also states what is accepted.

For the accepted case I do not stop at a non-empty optional. Writing the record again must give the same JSON, so a reader that silently cut the list short would fail. For `moves`, 4096 copies of `{1, 2, 3, 2, 0}` must come back as 4096 entries, and 4097 must be refused with "moves". Under the present lines only the refusal of 4097 is checked, and its error text is ignored. For `whiteSquad`, 64 rooks are read and 65 are refused with "whiteSquad".

The recorder needs direct tests. The replay test drives it through a real `GameManager`, which is valuable, but that match has one board and its recorder checks look at one squad and the number of moves. `GameRecorder` has rules that such a match need not reach: it keeps one squad entry per column, it starts afresh on a new board, and it stops collecting moves once the game has ended. `FakeHost` already notes every call, so I can call the recorder directly and compare both sides.

The per-column rule matters because the lists of an in-app server hold the client's entries twice. I pass a White list of Rook, King, Queen written twice and a board of 4 rows and 3 columns. The recorder must keep the first three entries, while the host must still receive all six. The Black list has only two entries, so it is shorter than the row and stays whole. If somebody trimmed by rows instead of columns, White would keep four entries and the test would fail.

The second recorder test follows the moves across an end. Two moves are relayed, the game ends, and a third move is relayed afterwards. The record must hold the first two, while the host has been told of all three. The callback notes how many `GameEnd` calls the host has had when it runs. That number must be 1, which fixes the order: host first, then the report. The resulting vector must also hold exactly one number, so a double report would show too.

A new board then begins on the same recorder, with the squads exchanged. The move list must be empty, the squads must be those of the new board, and a move made now must be recorded again. That last step checks that the end of the earlier board no longer blocks recording. Tutorial stages each get a board of their own, so this is a real sequence and not an invented one.

In the full match I also want more than a count. `EXPECT_EQ(recorder.Moves().size(), 6u)` would pass with six moves in the wrong order or with a lost `randomParameter`. The loop already has each move in hand, so I collect them as they are sent and compare the whole list. `BoardMove` is already comparable, because `GameRecord` compares its move vector by default. The count stays, since it states separately that the match had six moves.

The replay's refusals are the last part. Today the test changes `game` itself: the target of the move at index 3 becomes its start, and the answer must be "move 4 is not legal". Because the record is altered in place, a second alteration would sit on top of the first. I work on a fresh copy each time instead, so each refused record differs from the accepted one in one respect. A small lambda gives each replay its own `FakeBackend`, checks that it received no writes, and returns the reason.

With that in place, the same alteration runs over every move. Index 0 must give "move 1 is not legal" and index 5 must give "move 6 is not legal"; index 3 still gives the text it gives now. The first position proves that nothing before the moves reaches the backend, and the last one proves that five accepted moves do not leave a trace either. Dropping the opening move leaves a Black move where White must begin, so that game has to be refused too. I ask only for a refusal there, since the exact wording is not what matters.

The AI's rating is the other altered value. `FakeHost` gives its player a rating of 1500, and a rating may lie at most 50 points away, so 1449 and 1551 both fall just outside. `AIRateFits` is already tested on its own, but that does not show that the replay consults it. The replay probably does so before it plays any move, though the test does not depend on when, only on a refusal with no writes.

I considered altering the claimed end as well, for example turning the resignation into a defeated King. The referee probably refuses that, but the exact rule lives in its own checks, and I would rather not build an expectation here on an inference. I also leave the played match as it is, with the same six moves and the same resignation, because the comparison of the two backends rests on it. Only test code is touched, so no stored format and no result of the program changes.

@@ -16,6 +16,7 @@
 
 using test::FakeBackend;
 using test::FakeHost;
+using test::RecordedCall;
 using test::TestGameData;
 
 // The squads differ in length and content and the position value is negative, so swapped squads or
@@ -72,14 +73,85 @@
         EXPECT_FALSE(ReadGameRecord(bad, error)) << c.member << " " << c.value.dump();
         EXPECT_EQ(error, c.member);
         bad.erase(c.member);
+        // Cleared again, so the text of the call above cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ReadGameRecord(bad, error)) << "without " << c.member;
-    }
-    nlohmann::json tooLong = text;
-    tooLong["moves"] = nlohmann::json::array();
-    // The `<=` makes one move more than kMaxRecordedMoves, the shortest list that must be refused.
-    for (size_t i = 0; i <= kMaxRecordedMoves; ++i)
-        tooLong["moves"].push_back({1, 2, 3, 2, 0});
-    EXPECT_FALSE(ReadGameRecord(tooLong, error));
+        EXPECT_EQ(error, c.member);
+    }
+}
+
+TEST(GameRecordTest, ReadsTheLongestListsAndRefusesOneEntryMore) {
+    const nlohmann::json text = WriteGameRecord(SampleRecord());
+    struct Bound {
+        const char* member;
+        nlohmann::json entry;
+        size_t most;
+    };
+    for (const Bound& b : std::vector<Bound>{
+             {"whiteSquad", ToNumber(PieceType::Rook), kMaxRecordedSquad},
+             {"blackSquad", ToNumber(PieceType::Rook), kMaxRecordedSquad},
+             {"moves", {1, 2, 3, 2, 0}, kMaxRecordedMoves},
+         }) {
+        nlohmann::json list = text;
+        list[b.member] = nlohmann::json::array();
+        for (size_t i = 0; i < b.most; ++i)
+            list[b.member].push_back(b.entry);
+        std::string error;
+        const std::optional<GameRecord> game = ReadGameRecord(list, error);
+        ASSERT_TRUE(game) << b.member << " " << error;
+        // Written again it gives the same text, so no entry was dropped on the way.
+        EXPECT_EQ(WriteGameRecord(*game), list) << b.member;
+
+        list[b.member].push_back(b.entry);
+        error.clear();
+        EXPECT_FALSE(ReadGameRecord(list, error)) << b.member;
+        EXPECT_EQ(error, b.member);
+    }
+}
+
+TEST(GameRecorderTest, KeepsOneSquadEntryPerColumnAndPassesTheListsOnWhole) {
+    FakeHost host;
+    GameRecorder recorder(host, {});
+    // White's entries come twice, as in the lists of an in-app server; Black's are fewer than the
+    // columns.
+    const std::vector<PieceType> white = {PieceType::Rook, PieceType::King, PieceType::Queen,
+                                          PieceType::Rook, PieceType::King, PieceType::Queen};
+    const std::vector<PieceType> black = {PieceType::King, PieceType::Knight};
+    recorder.BothPlayersConnected(white, black, 4, 3);
+    EXPECT_EQ(recorder.WhiteSquad(), SampleRecord().whiteSquad);
+    EXPECT_EQ(recorder.BlackSquad(), black);
+    EXPECT_EQ(host.boardSquads, (std::vector<std::vector<PieceType>>{white, black}));
+    EXPECT_EQ(host.calls, (std::vector<RecordedCall>{{"BothPlayersConnected", {4, 3}}}));
+}
+
+TEST(GameRecorderTest, KeepsTheMovesOfOneBoardUpToItsEnd) {
+    const GameRecord game = SampleRecord();
+    FakeHost host;
+    // How many ends the host had heard of at each report: the host must come first.
+    std::vector<size_t> hostEndsAtReport;
+    GameRecorder recorder(host, [&](GameColor lose, GameEndReason reason) {
+        EXPECT_EQ(lose, game.loseColor);
+        EXPECT_EQ(reason, game.gameEndReason);
+        hostEndsAtReport.push_back(host.Count("GameEnd"));
+    });
+    recorder.BothPlayersConnected(game.whiteSquad, game.blackSquad, 8, 3);
+    recorder.MakeObserverMove(GameColor::White, game.moves[0]);
+    recorder.MakeObserverMove(GameColor::Black, game.moves[1]);
+    EXPECT_TRUE(hostEndsAtReport.empty());
+    recorder.GameEnd(game.loseColor, game.gameEndReason, GameEndPlayerInfo{}, GameEndPlayerInfo{});
+    EXPECT_EQ(hostEndsAtReport, std::vector<size_t>{1});
+    // A move after the end still reaches the host but is no part of the game.
+    recorder.MakeObserverMove(GameColor::White, game.moves[0]);
+    EXPECT_EQ(recorder.Moves(), game.moves);
+    EXPECT_EQ(host.Count("MakeObserverMove"), 3u);
+
+    // The next board starts a new record, which takes moves again.
+    recorder.BothPlayersConnected(game.blackSquad, game.whiteSquad, 8, 3);
+    EXPECT_TRUE(recorder.Moves().empty());
+    EXPECT_EQ(recorder.WhiteSquad(), game.blackSquad);
+    EXPECT_EQ(recorder.BlackSquad(), game.whiteSquad);
+    recorder.MakeObserverMove(GameColor::White, game.moves[0]);
+    EXPECT_EQ(recorder.Moves(), std::vector<BoardMove>{game.moves[0]});
 }
 
 TEST(InAppGameTest, AIRatingsFollowTheRuleForTheStoredRating) {
@@ -150,6 +222,7 @@
     Board mirror(data, Board::kNoTapsSeed);
     ASSERT_TRUE(mirror.BothPlayersConnected(manager.whiteSquad(), manager.blackSquad(), 8, 8,
                                             GameColor::White));
+    std::vector<BoardMove> sent;
     GameColor turn = GameColor::White;
     for (int i = 0; i < 6; ++i) {
         const auto moves = LegalMoves(mirror, turn);
@@ -161,12 +234,14 @@
         // and has no connection of its own.
         manager.MakeServerMove(player.connection, move);
         mirror.MakeMove(move);
+        sent.push_back(move);
         turn = Opposite(turn);
     }
     // The AI wins by the player's resignation.
     manager.GameEnd(player.connection, player.gameColor, GameEndReason::Resign, 31);
     ASSERT_TRUE(ended);
     EXPECT_EQ(recorder.Moves().size(), 6u);
+    EXPECT_EQ(recorder.Moves(), sent);
     EXPECT_EQ(recorder.WhiteSquad(), manager.whiteSquad());
     ASSERT_EQ(played.writes.size(), 3u);
 
@@ -210,13 +285,32 @@
         EXPECT_EQ(replayed.writes[i].statistics, played.writes[i].statistics);
     }
 
-    // The same game with one move changed is refused, and nothing is written.
-    game.moves[3].target = game.moves[3].start;
-    FakeBackend refused(scheduler);
+    // The same game with one thing changed is refused, and nothing is written. Each case changes
+    // a copy of its own, so the one change is all that can cause the refusal.
+    const auto refusal = [&](const GameRecord& changed) {
+        FakeBackend refused(scheduler);
+        const std::optional<std::string> reason =
+            ReplayInAppGame(data, changed, stored, refused, wallClock);
+        EXPECT_TRUE(refused.writes.empty());
+        return reason;
+    };
     // A move that ends where it starts is not legal. The message counts from one, so index 3 is
-    // move 4. The three moves before it are legal, yet nothing of them may reach the backend.
-    EXPECT_EQ(ReplayInAppGame(data, game, stored, refused, wallClock), "move 4 is not legal");
-    EXPECT_TRUE(refused.writes.empty());
+    // move 4. The moves before it are legal, yet nothing of them may reach the backend.
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        GameRecord changed = game;
+        changed.moves[i].target = changed.moves[i].start;
+        EXPECT_EQ(refusal(changed), "move " + std::to_string(i + 1) + " is not legal");
+    }
+    // Without its first move the game would open with a move of Black.
+    GameRecord headless = game;
+    headless.moves.erase(headless.moves.begin());
+    EXPECT_TRUE(refusal(headless));
+    // One point beyond either end of the range that AIRateFits accepts.
+    for (const int aiRate : {before.rate - 51, before.rate + 51}) {
+        GameRecord changed = game;
+        changed.aiRate = aiRate;
+        EXPECT_TRUE(refusal(changed)) << aiRate;
+    }
 }
 
 }  // namespace
